In full screen, Direct3D start-up insists on a 16-bit back buffer at exactly the configured refresh rate. If the display cannot offer that combination, every kind of device fails and the program does not start, although a 32-bit mode or the display's default rate might work. Full-screen start-up should settle for those alternatives, giving up the colour depth before the user's refresh rate, and still prefer a faster device over a slower one. The success line in the log should say when a substitute was used. Windowed start-up stays as it is, and total failure still reports the last attempt's error.

In full screen, Create fills in one set of present parameters and never varies it. The back buffer format is D3DFMT_R5G6B5 and fullScreenRefreshRate is the configured refreshRate. The loop over tries then changes only the device type and the vertex processing flag. If the display has no 16-bit mode, or does not offer the configured rate, all three attempts ask for the same impossible mode and fail alike. FailCall then throws init_error, even though the hardware may be perfectly able to run the program in a neighbouring mode.

The two fixed values differ in where they come from. The 16-bit format is the program's own choice, while the refresh rate is a setting that somebody entered. I therefore want to give up the format first and keep the configured rate as long as possible. The order becomes 16-bit at the configured rate, 32-bit at that rate, 16-bit at the default rate, and 32-bit at the default rate. The configuration already defines a refresh rate of 0 as the display's default, so 0 is the natural last resort and needs no new meaning.

A 32-bit back buffer should not surprise code that renders through this class. The windowed branch already takes whatever format GetAdapterDisplayMode returns, and on a desktop that is probably 32-bit. A derived class that draws correctly in a window therefore has to cope with more than R5G6B5 already. I still want to check any derived class that assumes 16-bit pixels only when fullScreen is set. The format and rate in use can be read from the device's Parameters(), and the refreshRate member keeps the configured value.

The nesting of the two loops matters. If the modes were the outer loop, the reference device in 16-bit would be tried before a hardware device in 32-bit, and a very slow software rasteriser could win over a working graphics card. The comment above tries says fastest first, so the device kind stays the outer loop and the modes go inside it. The next slower kind is considered only once the current kind has refused every mode.

Asking the adapter for its list of modes and picking a match would be another route. The Direct3D8 class in platform offers only GetAdapterDisplayMode and CreateDevice, so that would mean extending the platform layer. The loop already works by trying CreateDevice and moving on when it fails, and extending the same approach to modes keeps everything inside Create. The price is more attempts before giving up: with a nonzero rate there are four modes for three kinds, so twelve calls instead of three. That price is paid in full only when the first eleven attempts all fail.

Take 640 by 480 at 85 Hz on a display that offers only 32-bit modes. Today the three attempts all carry D3DFMT_R5G6B5 and 85, none succeeds, and Create throws. With the new order the first attempt is the same, and the second asks the hardware device with hardware vertex processing for D3DFMT_X8R8G8B8 at 85. If the hardware accepts that, the device is created and the log reads "CreateDevice T&L HAL (32-bit)". If the display does have the 16-bit mode at 85 Hz and the hardware accepts it, the first attempt succeeds in both versions and the line stays "CreateDevice T&L HAL".

With a configured rate of 0 the default-rate modes would merely repeat the first two, so they are added only when the rate is not 0. That leaves two modes and six attempts at most. In a window there is exactly one mode, made of the desktop's format, a rate of 0 and an empty note. The present parameters start with a rate of 0 and the windowed branch does not set one today, so windowed start-up makes the same three attempts with the same values and logs the same text.

The error after total failure needs care, because result is overwritten by each attempt. It still ends up with the code of the last one, which is the reference device in the last mode. In full screen that last mode is now a 32-bit one, so the code could differ from the one the 16-bit attempt would give. I keep the existing rule of reporting the last attempt rather than inventing another, and the comment beside FailCall has to say so. The message number 117 and the log text passed to FailCall stay the same.

A test should pin down that a successful full-screen start keeps D3DFMT_R5G6B5 and the configured rate in the device's Parameters(), with no note in the log line. It should also check that failing hardware outcomes still lead to the next kind in its preferred mode, and that three failing outcomes still give the reference device's code. The outcomes chosen through SetStandInOutcomes depend on the device type and vertex processing, not on the format or rate. They therefore cannot make one mode fail and the next succeed, and covering a substitute mode directly would need finer outcomes in platform first.

@@ -2,6 +2,34 @@
 #include "common/framework/Direct3D.h"
 
 #include "platform/LogWriter.h"
+
+#include <vector>
+
+namespace {
+
+// A back buffer format and refresh rate (0 = the display's default) to try with each kind of
+// device; `note` follows the success line in the log and is empty for the preferred mode.
+struct PresentMode {
+    uint32_t format;
+    uint32_t refreshRate;
+    const char16_t* note;
+};
+
+// The full-screen modes in order of preference. The 16-bit format is our own choice and is given
+// up before the refresh rate, which the user configured.
+std::vector<PresentMode> FullScreenModes(uint32_t refreshRate) {
+    std::vector<PresentMode> modes = {
+        {platform::D3DFMT_R5G6B5, refreshRate, u""},
+        {platform::D3DFMT_X8R8G8B8, refreshRate, u" (32-bit)"},
+    };
+    if (refreshRate != 0) {
+        modes.push_back({platform::D3DFMT_R5G6B5, 0, u" (default refresh rate)"});
+        modes.push_back({platform::D3DFMT_X8R8G8B8, 0, u" (32-bit, default refresh rate)"});
+    }
+    return modes;
+}
+
+} // namespace
 
 // Copies the configured display settings, builds the Direct3D object and then tries up to three
 // kinds of device until one is created. Init runs Create first and OnCreated last, so the hook
@@ -31,21 +59,21 @@
     platform::D3DPresentParameters parameters;
     parameters.backBufferWidth = static_cast<uint32_t>(width);
     parameters.backBufferHeight = static_cast<uint32_t>(height);
+    std::vector<PresentMode> modes;
     if (fullScreen) {
-        parameters.backBufferFormat = platform::D3DFMT_R5G6B5;
+        modes = FullScreenModes(static_cast<uint32_t>(refreshRate));
         parameters.windowed = false;
         parameters.swapEffect = platform::D3DSWAPEFFECT_FLIP;
-        parameters.fullScreenRefreshRate = static_cast<uint32_t>(refreshRate);
     } else {
         // In a window the back buffer takes the desktop's current pixel format, because a windowed
         // Direct3D 8 back buffer has to match the display mode. Full screen sets a mode of its
-        // own, so it can fix a 16-bit format and a refresh rate.
+        // own, so it can choose among several formats and refresh rates.
         platform::D3DDisplayMode mode;
         const platform::Result result = direct3D->GetAdapterDisplayMode(0, mode);
         if (platform::Failed(result)) {
             FailCall<init_error>(u"GetAdapterDisplayMode に失敗", 117, u"GetAdapterDisplayMode", result);
         }
-        parameters.backBufferFormat = mode.format;
+        modes.push_back({mode.format, 0, u""});
         parameters.windowed = true;
         parameters.swapEffect = platform::D3DSWAPEFFECT_DISCARD;
     }
@@ -53,7 +81,8 @@
     parameters.enableAutoDepthStencil = true;
     parameters.autoDepthStencilFormat = platform::D3DFMT_D24S8;
 
-    // Fastest first; only the kind that succeeds is logged.
+    // Fastest first; only the kind that succeeds is logged. Each kind is tried in every mode before
+    // the next one, so that a fast device in a substitute mode wins over a slower device.
     const struct {
         platform::D3DDevType type;
         uint32_t vertexProcessing;
@@ -65,16 +94,20 @@
     };
     platform::Result result = platform::S_OK;
     for (const auto& attempt : tries) {
-        result = direct3D->CreateDevice(0, attempt.type, GetHWnd(),
-                                        attempt.vertexProcessing | platform::D3DCREATE_MULTITHREADED,
-                                        parameters, device);
-        if (platform::Succeeded(result)) {
-            LOG_LINE(kLogStep, attempt.success);
-            return;
+        for (const PresentMode& mode : modes) {
+            parameters.backBufferFormat = mode.format;
+            parameters.fullScreenRefreshRate = mode.refreshRate;
+            result = direct3D->CreateDevice(0, attempt.type, GetHWnd(),
+                                            attempt.vertexProcessing | platform::D3DCREATE_MULTITHREADED,
+                                            parameters, device);
+            if (platform::Succeeded(result)) {
+                LOG_LINE(kLogStep, std::u16string(attempt.success) + mode.note);
+                return;
+            }
         }
     }
     // result holds the last attempt's code here: when all three kinds fail, the error carries the
-    // reference device's failure, and the two earlier ones are not reported.
+    // reference device's failure in the last mode, and the earlier ones are not reported.
     FailCall<init_error>(u"CreateDevice に失敗", 117, u"CreateDevice", result);
 }
 
